The ellipse, arc and sector primitives work only with positive radii. A negative radius should simply mirror the figure, since the documented point formula already describes that, but today the surface receives a bounding box whose edges are the wrong way round, and the two ends of an arc or sector in the wrong order.

Please let these three figures accept negative radii: a negative horizontal radius flips the figure left to right, a negative vertical one top to bottom, and both together turn it by half a turn. Filled and outlined figures should both work, and figures with positive radii must be drawn exactly as now.

The header defines the point of an ellipse at angle t as (cx + rx cos t, cy - ry sin t). Nothing in that formula requires rx or ry to be positive: a negative rx mirrors the point left to right, and a negative ry mirrors it top to bottom. PointAt already computes this for either sign. The rest of the path from radii to surface calls does not keep up with it, so a caller who wants a mirrored arc or sector has to work out mirrored angles first.

The first cause is in BoundsOf. It takes cx - rx as the left edge and cx + rx as the right edge, which is only correct when rx is at least zero, and it treats ry the same way. With cx and cy at 20, rx at 10 and ry at -10, it returns Left 10, Top 30, Right 31 and Bottom 11. The surface documents a closed figure as covering the rows Top to Bottom - 1, and from 30 to 10 there are no such rows. What a back-end does with that box is undefined as far as this contract goes. The + 1 that is meant to include the far edge also lands on the wrong side.

The second cause is less obvious and would remain if I corrected only the box. Surface draws Arc and Pie counter-clockwise on screen from the start point to the end point. With one negative radius, growing angles run clockwise on screen. Arc and Sector pass the point for from as the start and the point for to as the end, so the surface would draw the complement of the requested stretch.

The same example shows it with from 0 and to a quarter turn. PointAt gives (30, 20) for from and (20, 30) for to, so the wanted piece is the lower right quarter. Going counter-clockwise from (30, 20), the surface passes the top and the left before it reaches (20, 30), which is three quarters of the ellipse. With the points exchanged, it goes from (20, 30) to (30, 20) and draws just the lower right quarter.

For the box I use the absolute values of the radii, since mirroring an ellipse about its centre leaves its bounding box unchanged. The example then gives Left 10, Top 10, Right 31 and Bottom 31, the same box as for a positive ry of 10. For positive radii std::fabs returns the value it was given, and because it is called with a float the sums stay in float, so the rounding in Pixel receives the same numbers as before. <cmath> is already used here for cosine and sine.

For the order of the points I add a small helper, EndsOf, which returns them in the order the surface expects. It exchanges them when exactly one radius is negative. When both are negative, the figure is turned by half a turn and the direction stays counter-clockwise, so the order must stay too. With rx and ry both at -10 and the same angles, the points are (10, 20) and (20, 30), and counter-clockwise from the first to the second is the lower left quarter, which is the upper right one turned by 180 degrees.

I considered folding the mirroring into the angles instead, for example by negating from and to for a negative ry and continuing with positive radii. That needs a separate formula for a negative rx, where the angle becomes pi minus the angle, and it brings extra floating-point arithmetic in front of the rounding to pixels. Exchanging two points that are already computed is exact. It also belongs in one shared place, because Arc and Sector need the same rule and could otherwise drift apart.

In Sector, both the filled and the outlined branch have to use the ordered points. The outline also draws the two radii through the centre and extends the polyline one pixel past the end so that the last pixel appears. That still works after an exchange, because the extra point follows whichever point comes last. Ellipse does not need the ordering: its outline passes one point as both start and end, which means the whole circumference in either direction. A corrected box, which it probably takes from BoundsOf as well, is enough there, and I say so in its comment.

Two comments need care. The one on PointAt says that a quarter turn gives the topmost point, which holds only for a positive ry, so I qualify it. The opening comment of the file should state what a negative radius means, because that is now supported behaviour.

A test with RecordingSurface should pin the Arc and Pie arguments for a quarter sector with rx negative, ry negative and both negative, and the polyline of an unfilled sector with one negative radius. It should also draw an ellipse with a negative radius, filled and outlined, and expect the box of its positive counterpart. A quarter arc with positive radii belongs beside them, to show that its points keep their order.

@@ -2,7 +2,8 @@
  * Turns figures given in fractional canvas coordinates into whole-pixel calls on the surface. The
  * setters only record state and note a change; each figure calls Apply first, which hands colours
  * and width to paint_ when something differs. Whether a closed figure is filled or only outlined
- * is decided in the figure itself.
+ * is decided in the figure itself. An ellipse, arc or sector may have negative radii: a negative rx
+ * mirrors the figure left to right about its centre, a negative ry top to bottom.
  */
 #include "layouteditors/LayoutPainter.h"
 
@@ -19,16 +20,37 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
-// The bounding box of an ellipse; the far edge is included in the figure.
+// The bounding box of an ellipse; the far edge is included in the figure. Mirroring an ellipse about
+// its centre leaves the box as it is, so the signs of the radii do not count.
 Gdi::Rect BoundsOf(float cx, float cy, float rx, float ry) {
-    return {Pixel(cx - rx), Pixel(cy - ry), Pixel(cx + rx) + 1, Pixel(cy + ry) + 1};
+    const float w = std::fabs(rx), h = std::fabs(ry);
+    return {Pixel(cx - w), Pixel(cy - h), Pixel(cx + w) + 1, Pixel(cy + h) + 1};
 }
 
-// The sine is subtracted because y grows downward: a quarter turn gives the topmost point, cy -
-// ry.
+// The sine is subtracted because y grows downward: with a positive ry a quarter turn gives the
+// topmost point, cy - ry. A negative radius puts the point on the other side of the centre.
 Gdi::Point PointAt(float cx, float cy, float rx, float ry, double angle) {
     return {Pixel(cx + rx * std::cos(static_cast<float>(angle))),
             Pixel(cy - ry * std::sin(static_cast<float>(angle)))};
+}
+
+// The ends of a part of an ellipse in the order the surface takes them: counter-clockwise on screen
+// from Start to End.
+struct Ends {
+    Gdi::Point Start;
+    Gdi::Point End;
+};
+
+// With one negative radius growing angles run clockwise on screen, so the two points change places;
+// otherwise the surface would draw the rest of the ellipse instead. Two negative radii make a half
+// turn, which keeps the direction.
+Ends EndsOf(float cx, float cy, float rx, float ry, double from, double to) {
+    const Gdi::Point first = PointAt(cx, cy, rx, ry, from);
+    const Gdi::Point last = PointAt(cx, cy, rx, ry, to);
+    const bool clockwise = (rx < 0) != (ry < 0);
+    if (clockwise)
+        return {last, first};
+    return {first, last};
 }
 
 } // namespace
@@ -95,31 +117,34 @@
         return;
     }
     const Gdi::Point start = PointAt(cx, cy, rx, ry, 0);
-    // The same point as start and end asks for the whole circumference.
+    // The same point as start and end asks for the whole circumference; the direction does not
+    // matter then, so negative radii need no reordering here.
     surface_.Arc(box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, start.X, start.Y);
 }
 
 void LayoutPainter::Arc(float cx, float cy, float rx, float ry, double from, double to) {
     Apply();
     const Gdi::Rect box = BoundsOf(cx, cy, rx, ry);
-    const Gdi::Point start = PointAt(cx, cy, rx, ry, from);
-    const Gdi::Point end = PointAt(cx, cy, rx, ry, to);
-    surface_.Arc(box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
+    const Ends ends = EndsOf(cx, cy, rx, ry, from, to);
+    surface_.Arc(box.Left, box.Top, box.Right, box.Bottom, ends.Start.X, ends.Start.Y, ends.End.X,
+                 ends.End.Y);
 }
 
 void LayoutPainter::Sector(float cx, float cy, float rx, float ry, double from, double to) {
     Apply();
     const Gdi::Rect box = BoundsOf(cx, cy, rx, ry);
-    const Gdi::Point start = PointAt(cx, cy, rx, ry, from);
-    const Gdi::Point end = PointAt(cx, cy, rx, ry, to);
+    const Ends ends = EndsOf(cx, cy, rx, ry, from, to);
     if (solid_) {
-        surface_.Pie(box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
+        surface_.Pie(box.Left, box.Top, box.Right, box.Bottom, ends.Start.X, ends.Start.Y, ends.End.X,
+                     ends.End.Y);
         return;
     }
-    surface_.Arc(box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
+    surface_.Arc(box.Left, box.Top, box.Right, box.Bottom, ends.Start.X, ends.Start.Y, ends.End.X,
+                 ends.End.Y);
     const Gdi::Point centre{Pixel(cx), Pixel(cy)};
     // The extra point one pixel to the right gets the end pixel itself drawn, as in Line.
-    const std::array<Gdi::Point, 4> radii = {start, centre, end, Gdi::Point{end.X + 1, end.Y}};
+    const std::array<Gdi::Point, 4> radii = {ends.Start, centre, ends.End,
+                                             Gdi::Point{ends.End.X + 1, ends.End.Y}};
     surface_.Polyline(radii);
 }
 
